When a check in the clip tests fails, the output often does not say why. A scene that should load but does not is reported as a false `doc.ok()`, without the reader's problems. A refused hold value fails without the message the test wanted. A click on the wrong node prints two addresses, and a missing launcher or state group crashes the test instead of failing it. Failures in these places should name the reader's problems, the wanted message and the node that was hit, so that the cause can be read from the log. The existing expectations must stay as strict.

The tests check the right things, but they discard what they know when a check fails. `ASSERT_TRUE(doc.ok())` guards both scenes that must load, and its failure says only that the value is false. The reader has already collected its reasons in `doc.problems`, each with a line, a message and a fatal flag, and none of them reaches the log. Anyone looking at such a failure has to rerun the test under a debugger or add a print by hand.

The refusal test is a little better, because it streams `doc.problems[0].message`. It still omits two facts. The first is `row.message`: the comparison is between a `find` result and `std::string::npos`, so GoogleTest prints numbers and not the text that was searched for. The second is any further problem after the first, which matters when the expected message is present but has moved to second place. `EXPECT_FALSE(doc.ok())` also says nothing about problems that were recorded as not fatal, and that is a likely way for a refusal to turn into an acceptance.

The press test has two different weaknesses. It dereferences `doc.root->find("launcher")` without a check and then takes `children()[1]` and `children()[2]`, so a change in how the reader builds the clip ends in undefined behaviour, not in a failed assertion. Its click checks compare node pointers directly, so a wrong target appears as a pair of addresses. The probable wrong targets here are a state group or a bare shape, and an address distinguishes neither from the other.

I add two small helpers next to the test data. `problemText` turns a document into one line per problem, and marks those that are not fatal. `nodeText` describes a node as a group, a state group or a shape together with its name, or as "nothing" for a null pointer. A `PrintTo` overload for `Node*` or a custom matcher would also work, but either is more machinery than a few streamed messages need. `pathFrom` exists for messages too, but a state group is not a node of its own to path look-up, so I prefer to state the role openly.

Take a scene that must load but comes back with a fatal `Problem` whose line is 2 and whose message is `malformed dressup:hold "3"`. Under the present lines the failure reports only that `doc.ok()` is false where true was expected. With the new text the same failure also prints `problems:` followed by `line 2: malformed dressup:hold "3"`, which points straight at the attribute.

For the clicks, suppose that `hitTest` at {20, 20} returns the unnamed up group and not the launcher. Today the log shows two unequal pointers. With the new lines it also says `the click hit state group ""`, under a trace that reads `inside the up square`. If the click at {70, 70} wrongly lands on the launcher, the message is `the click hit group "launcher"`. I put the three clicks in a table with a description each, in the same form as the `rows` table, so that the hit is computed once and used for both the comparison and the message.

Some edge cases need care. A document without problems gives `no problems`, so an accepted bad value does not leave an empty message. A problem to which no line applies carries line 0, and it prints as `line 0`, which is plain enough for a test log. For the children I require at least three and not exactly three, because the test needs only indices 1 and 2 to be valid and I do not want to add a claim about the reader's tree.

The expectations themselves keep their strength: the same two scenes must load, the first problem must still contain `row.message`, and the three points must still give the launcher, the launcher and null. The added assertions only cover what the following lines already rely on. No separate test of the helpers seems worthwhile, since they run only to build failure messages and contain almost no logic. `std::to_string` comes from `<string>`, so no include has to change.

@@ -23,6 +23,25 @@
          body + "\n</svg>";
 }
 
+// What the reader said about a document, one problem per line, for the messages of failed checks.
+std::string problemText(const SceneDocument& doc) {
+  if (doc.problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const Problem& problem : doc.problems) {
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+    if (!problem.fatal) text += " (not fatal)";
+  }
+  return text;
+}
+
+// The node a click landed on, by what it is and its name, where a pointer prints an address.
+std::string nodeText(const Node* node) {
+  if (!node) return "nothing";
+  std::string text = node->isGroup() ? "group" : "shape";
+  if (node->role() == Role::State) text = "state group";
+  return text + " \"" + node->name() + "\"";
+}
+
 const char* kThreeFrames =
     "<g dressup:frame=\"1\"><rect width=\"10\" height=\"10\"/></g>"
     "<g dressup:frame=\"2\"><rect width=\"20\" height=\"10\"/></g>"
@@ -32,7 +51,7 @@
   SceneDocument doc = readScene(scene(std::string("<g id=\"wave\" dressup:playing=\"true\" "
                                                   "dressup:hold=\"3\">") +
                                       kThreeFrames + "</g>"));
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << problemText(doc);
   Stage stage;
   stage.setDesignSize(100, 100);
   stage.setWindowSize(100, 100);
@@ -69,10 +88,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.group);
     SceneDocument doc = readScene(scene(std::string(row.group) + kThreeFrames + "</g>"));
-    EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.ok()) << problemText(doc);
     ASSERT_FALSE(doc.problems.empty());
     EXPECT_NE(doc.problems[0].message.find(row.message), std::string::npos)
-        << doc.problems[0].message;
+        << "wanted first: " << row.message << "\n"
+        << problemText(doc);
   }
 }
 
@@ -83,8 +103,11 @@
             "<g dressup:state=\"up\"><rect width=\"40\" height=\"40\" fill=\"#ffffff\"/></g>"
             "<g dressup:state=\"down\"><rect width=\"90\" height=\"90\" fill=\"#ffd04a\"/></g>"
             "</g>"));
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << problemText(doc);
+  ASSERT_NE(doc.root->find("launcher"), nullptr);
   Node& launcher = *doc.root->find("launcher");
+  // The card and the two state groups, taken by index below.
+  ASSERT_GE(launcher.children().size(), 3u);
   ASSERT_EQ(launcher.kind(), NodeKind::Clip);
   const Node& up = *launcher.children()[1];
   const Node& down = *launcher.children()[2];
@@ -99,11 +122,20 @@
   EXPECT_EQ(drawnBounds(launcher).right, 90);
   launcher.setPressed(false);
   // A click anywhere on it has the clip as target; the pressed look takes no taps of its own.
-  EXPECT_EQ(hitTest(*doc.root, {20, 20}), &launcher);
-  // This point is on the card but outside the up square; the next one is inside the down square
-  // only, so it hits nothing.
-  EXPECT_EQ(hitTest(*doc.root, {45, 45}), &launcher);
-  EXPECT_EQ(hitTest(*doc.root, {70, 70}), nullptr);
+  struct Click {
+    Point at;
+    const Node* target;
+    const char* where;
+  } clicks[] = {
+      {{20, 20}, &launcher, "inside the up square"},
+      {{45, 45}, &launcher, "on the card but outside the up square"},
+      {{70, 70}, nullptr, "inside the down square only, which is not drawn"},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.where);
+    const Node* hit = hitTest(*doc.root, click.at);
+    EXPECT_EQ(hit, click.target) << "the click hit " << nodeText(hit);
+  }
 }
 
 }  // namespace
